kestrel-sim ends with different exit codes depending on which check rejects its command line. A repeated telephone number or a bad --fault ends it with 2, the code that the description of ParseSimOptions promises after a usage error. A mistake that CLI11 itself finds, such as an unknown option, ends it with one of CLI11's own codes instead. A script therefore cannot recognise a usage error by its exit code. Every usage error should end with 2, while --help and --version keep ending with 0. The texts printed should stay as they are.

ParseSimOptions has a clear contract in its header: it returns -1 when the program should go on, otherwise the exit code to end with, which is 0 after --help and 2 after a usage error. In main.cpp, any result of 0 or more is returned directly, so whatever this function gives back goes out with no further translation. The contract therefore has to be kept here.

The checks that run after parsing keep it. An empty or repeated number, a fault with no colon or no matching modem, and a fault text that ApplyFaultText refuses each print a message to std::cerr and return 2. The catch block does not keep it. It returns app.exit(e) directly, and CLI11 gives each class of parse error an exit code of its own, from 100 upwards. The cause is simply that the library's numbering passes through a function that documents a different numbering.

Two inputs show the difference. With an unknown option such as --nosuch, app.parse throws CLI::ExtrasError, app.exit prints the error, and the function returns 109, which is CLI11's code for that class. With --fault 101, which has no colon, parsing succeeds, the later check prints its NUMBER:FAULT message and the function returns 2. Both are plain typing mistakes, yet a script that tests for 2 recognises only the second. Under the new lines, both return 2, and the text printed in each case is the same as before.

The catch block cannot simply return 2, because CLI11 also uses exceptions for requests that are not errors. Asking for the help or the version throws a class derived from CLI::ParseError, so it arrives in the same handler with exit code 0. I still need app.exit for its printing, and its result tells me which situation this is: 0 means the user got what they asked for, and anything else is a usage error. Mapping the result that way keeps --help and --version at 0 and does not need a list of CLI11's exception classes, which could grow with a newer version of the library.

I could instead change the header to document CLI11's codes, but that would make the contract depend on the library and would still leave the later checks returning 2. Another option is to translate the code in main.cpp, but then any other caller of ParseSimOptions, a test for instance, would still get a result that contradicts the header. Converting the code where the library's result enters the function is the narrowest correction.

The literal 2 is also repeated in three places after parsing, and the catch block would make a fourth. That repetition is how one path could drift from the others unnoticed, so I want the number to stand once, as kUsageError. The three later checks also share the "kestrel-sim: " prefix and the closing newline, so a small UsageError function can print the message and return the code. ExitAfterParse does the corresponding job for CLI11, which prints its own text. Both fit in the unnamed namespace, so the header does not change.

The message texts need care, because the move from stream output to string concatenation must not alter them. For the number 101 given twice, the output today is: kestrel-sim: the number "101" is empty or given twice. The new expression builds the same characters from number, which is already a std::string, and so does the one for f in the fault message. The conditions themselves stay the same, including the insertion into seen, which still happens only for a number with digits.

A test should pin down the codes by kind: an unknown option gives 2, --help and --version give 0, and a repeated number, a fault without a colon and an unrecognised fault text each still give 2. The unknown option is the case that fails today. Anything that relies on a specific CLI11 code from this program will notice the change, but the header never offered those codes, so I consider that the intended difference.

@@ -18,6 +18,22 @@
 
 namespace kestrel::tools {
 namespace {
+
+// The exit code after every usage error, whether CLI11 or a check of ours finds it.
+constexpr int kUsageError = 2;
+
+// Reports a usage error found after parsing and returns the exit code for it.
+int UsageError(const std::string& text) {
+  std::cerr << "kestrel-sim: " << text << "\n";
+  return kUsageError;
+}
+
+// Prints what made CLI11 stop (the help, the version or a parse error) and returns the exit code
+// for it. CLI11 has a code of its own for each class of parse error, but our callers are promised
+// a single one, so only the 0 after the help or the version is passed on.
+int ExitAfterParse(const CLI::App& app, const CLI::ParseError& e) {
+  return app.exit(e) == 0 ? 0 : kUsageError;
+}
 
 std::string Footer() {
   return "Faults (--fault NUMBER:FAULT, as often as needed):\n" + std::string(sim::FaultTextHelp()) +
@@ -62,8 +78,8 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    // app.exit prints the help, the version or the parse error and returns the exit code to use.
-    return app.exit(e);
+    // --help and --version arrive here too, as exceptions whose exit code is 0.
+    return ExitAfterParse(app, e);
   }
   ex.unknown_number = unknown == "ring" ? sim::TExchangeOptions::TUnknownNumber::kRingNoAnswer
                                         : sim::TExchangeOptions::TUnknownNumber::kSilence;
@@ -74,12 +90,10 @@
   std::set<std::string> seen;
   for (const auto& number : numbers) {
     const std::string digits = sim::NormaliseNumber(number);
-    // A number that normalises to nothing, or to the same digits as an earlier one, stops the
-    // program with exit code 2.
-    if (digits.empty() || !seen.insert(digits).second) {
-      std::cerr << "kestrel-sim: the number \"" << number << "\" is empty or given twice\n";
-      return 2;
-    }
+    // A number that normalises to nothing, or to the same digits as an earlier one, is a usage
+    // error.
+    if (digits.empty() || !seen.insert(digits).second)
+      return UsageError("the number \"" + number + "\" is empty or given twice");
     TSimModem m;
     m.number = number;
     m.setup.number = number;
@@ -95,17 +109,13 @@
     TSimModem* target = nullptr;
     for (auto& m : options.modems)
       if (sim::NormaliseNumber(m.number) == digits) target = &m;
-    if (colon == std::string::npos || target == nullptr) {
-      std::cerr << "kestrel-sim: --fault " << f << ": NUMBER:FAULT with the number of one of the modems\n";
-      return 2;
-    }
+    if (colon == std::string::npos || target == nullptr)
+      return UsageError("--fault " + f + ": NUMBER:FAULT with the number of one of the modems");
     std::string error;
     // Only the text after the first colon goes to ApplyFaultText, so "101:X" applies "X". Several
     // faults for one modem are applied in the order given.
-    if (!sim::ApplyFaultText(std::string_view(f).substr(colon + 1), target->setup, error)) {
-      std::cerr << "kestrel-sim: " << error << "\n";
-      return 2;
-    }
+    if (!sim::ApplyFaultText(std::string_view(f).substr(colon + 1), target->setup, error))
+      return UsageError(error);
   }
   // -1 means the options are complete and the program goes on, as opposed to an exit code.
   return -1;
